The help page tests leave several promises of the question list unchecked. The asset's stamp is checked only for its length. No test reopens the settings and reads the table through a new state. A keyword is never replaced or emptied, a missing or later repaired file is not tried, and the page search only counts rows. Please extend the tests to cover these cases. Also cover members of the wrong JSON kind, the texts on a question card, and keywords that are a bare wildcard or occur only in steps or url. Keep the existing checks, and leave the program itself unchanged.

The tests already cover the main path, but several checks accept results that are too loose. In the first-start test the stamp is compared with `builtInStamp()` and its size with 32. Any text of 32 characters passes that, including one that never changes with the file. `GuideHomeState` documents the stamp as the MD5 of the file's bytes in lower-case hex, so I can compute the expected value independently.

`QCryptographicHash` does that in one expression, and Qt Core already provides it, so the only cost is one more include. I hash `sample()` itself, because that is the text the test hands to `writeAsset`. A stamp taken from a path, a date or a constant 32-character text passes today's size check and fails the new comparison. I keep the size check, since it still reads as a quick statement of the format.

The second gap is the restart. The same-stamp test makes all three of its loads through one `GuideHomeState`, so a state that remembers in a member which stamp it has already copied passes as well. The stamp exists for the next start of the application, where nothing in memory survives. I therefore close `KV`, open it again on the same folder and create a new state over the same database.

The restart test needs a way to tell the table from the file, and the existing trick of deleting one row serves well. With "It's slow" deleted, reading the table gives four titles, while a fresh copy gives five. I compare the titles rather than the count, so the order is pinned too. The other members go through the database here, so I also check the answer, keywords, steps and url of questions that have them.

I do not assert how an absent member looks after it has been through the table. `CommonQuestion` documents absence for the JSON reading, but whether the written row holds NULL or an empty text still has to be checked. For the url I compare with what `loadJson()` gives for the same entry, after verifying that a value is present, which avoids writing the link out a second time.

The search rows show "100%" and "r_s" matched literally, but no keyword consists of a wildcard alone. For "%" the expected result is just "100% of a bill", and for "_" it is just "under_score"; an unescaped "%" in a LIKE pattern would match every title. The new row "score" gives both titles that contain it, in table order. The words "two" and "open_lab" give nothing, because they occur in steps and in a url, while the search is documented to look at title and keywords.

Each search row sets one keyword on a fresh state and stops there, so nothing shows what a second keyword does. A state that searched within its previous result would pass all the present rows. In the new test "100" gives two questions, "zzz" gives none, and "slow" then has to give "It's slow". Searching within the empty "zzz" result would give an empty list at that last step. Setting an empty keyword has to bring back all five.

The same test calls `load()` again while the keyword is "100" and expects the same two questions, since `load()` is documented to compute the list for the current keyword. I load once before setting any keyword, as the existing search test does. Whether a load that copies the file also filters its result still has to be checked, so I leave that combination out rather than pin a guess.

The stamp test ends once "Only one" has replaced the table. I extend it with the return of the first file. `KV` keeps one stamp under one key, so by then it holds the stamp of the replacement, and the older text counts as new. The list has to go from one question back to five, and the table has to contain "It's slow" again, although the test deleted that row earlier. This pins that the decision rests on the last stamp alone.

The broken-file cases always write something, even if it is an empty text. A file that is not there at all is a different situation, and `loadJson()` documents it separately as giving nothing. I add a `written` column instead of using a null `QByteArray` as a marker, because the "empty" row already uses `QByteArray()` and the two cases would be easy to confuse. The missing row then runs through the same checks on the list, the stamp and the table.

The comment in that test explains that the stamp must stay unset so that broken text is not recorded as copied, but the test never goes on to the repair. I finish each row by writing `sample()` and loading through the same state. The list then has to hold five questions, and the stored stamp has to equal `builtInStamp()`. That shows that one failed load does not block a later good one.

Wrong JSON kinds inside a valid list deserve a test of their own, because that file is not broken as a whole. An entry with the title "Kinds", the number 5 as answer, null as url and a list as keywords stays in the result with those three members absent. An entry whose title is the number 7 is skipped, and "Last" after it is still read. I call `loadJson()` directly here, so the test is about reading the file and not about storing it. I leave steps of another kind out.

On the page, the present check waits for two rows after "100%" is typed, and two rows holding the wrong question satisfy it too. I add a helper that reads titles from the cards the list has built. `LazyWidgetList` builds rows only when they come into view, so I compare titles only for the single match, which should fit in the window. The card may be the row widget itself or sit inside it, so the helper accepts both. Clearing the field then has to restore six rows and an empty keyword.

Finally, the card test counts step labels without reading them, and its two cards differ in answer, steps and url all at once. I check the title text exactly, and I check that the answer and step labels contain their texts in order, without fixing any decoration around them. A third card has a url but no answer or steps. It must offer "see more" and a tap while its answer label stays null, which shows that the link does not depend on the other parts.

@@ -19,6 +19,7 @@
 #include "ui/kit/sheet/lazy_widget_list.h"
 #include "ui/namedpages/named_pages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -35,6 +36,24 @@
     QStringList out;
     for (const CommonQuestion& q : questions)
         out << q.title;
+    return out;
+}
+
+// The titles on the cards the list has built, in row order. A row without a card and a row that is
+// not built yet add nothing. The card may be the row's widget itself or stand inside it.
+QStringList shownTitles(const LazyWidgetList* list)
+{
+    QStringList out;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QWidget* widget = list->rowWidget(row);
+        if (!widget)
+            continue;
+        auto* card = qobject_cast<CommonQuestionWidget*>(widget);
+        if (!card)
+            card = widget->findChild<CommonQuestionWidget*>();
+        if (card)
+            out << card->titleLabel()->text();
+    }
     return out;
 }
 
@@ -101,8 +120,38 @@
                                                          "under_score", "underXscore"}));
         QCOMPARE(KV::getSysString(GuideHomeState::stampKey()), GuideHomeState::builtInStamp());
         QCOMPARE(GuideHomeState::builtInStamp().size(), 32);
+        QCOMPARE(GuideHomeState::builtInStamp(),
+                 QString::fromLatin1(QCryptographicHash::hash(sample(), QCryptographicHash::Md5).toHex()));
         QCOMPARE(CommonQuestionDao().listAll().value().size(), 5);
         QCOMPARE(state.questions().at(1).steps, (QStringList{"one", "two", "three"}));
+    }
+
+    // A restart is a reopened KV and a new state over the same database. The deleted row tells the
+    // table from the file, and the members of the questions have been through the table.
+    void restartReadsTheTable()
+    {
+        writeAsset(sample());
+        {
+            GuideHomeState first;
+            first.load();
+        }
+        QVERIFY(CommonQuestionDao().deleteAll({QStringLiteral("title")}, {QStringLiteral("It's slow")}).ok());
+        const QString folder = KV::folder();
+        KV::close();
+        KV::initAt(folder);
+        QCOMPARE(KV::getSysString(GuideHomeState::stampKey()), GuideHomeState::builtInStamp());
+
+        GuideHomeState state;
+        state.load();
+        QCOMPARE(titles(state.questions()),
+                 (QStringList{"100% of a bill", "A 100 dollar bill", "under_score", "underXscore"}));
+        const CommonQuestion percent = state.questions().at(0);
+        QCOMPARE(percent.answer.value_or(QString()), QStringLiteral("a"));
+        QCOMPARE(percent.keywords.value_or(QString()), QStringLiteral("percent"));
+        const CommonQuestion dollar = state.questions().at(1);
+        QCOMPARE(dollar.steps, (QStringList{"one", "two", "three"}));
+        QVERIFY(dollar.url.has_value());
+        QCOMPARE(dollar.url.value_or(QString()), GuideHomeState::loadJson().at(1).url.value_or(QString()));
     }
 
     // Taken as LIKE wildcards, "100%" would also find the dollar bill, and "r_s" would also find
@@ -118,6 +167,12 @@
         QTest::newRow("quote") << "it's" << QStringList{"It's slow"};
         QTest::newRow("keywords") << "SYNC" << QStringList{"underXscore"};
         QTest::newRow("title or keywords") << "100" << QStringList{"100% of a bill", "A 100 dollar bill"};
+        QTest::newRow("percent alone") << "%" << QStringList{"100% of a bill"};
+        QTest::newRow("underscore alone") << "_" << QStringList{"under_score"};
+        QTest::newRow("part of two titles") << "score" << QStringList{"under_score", "underXscore"};
+        // Only the title and the keywords are searched.
+        QTest::newRow("in the steps") << "two" << QStringList{};
+        QTest::newRow("in the url") << "open_lab" << QStringList{};
         QTest::newRow("nothing") << "zzz" << QStringList{};
         QTest::newRow("injection") << "') OR 1=1 --" << QStringList{};
     }
@@ -134,6 +189,32 @@
         QCOMPARE(CommonQuestionDao().search(QString()).value().size(), 0);
     }
 
+    // A keyword stays in force over a load() and is replaced by the next one. Each search runs over
+    // the whole table, so a search without a match does not narrow the one after it.
+    void keywordHoldsUntilReplaced()
+    {
+        writeAsset(sample());
+        GuideHomeState state;
+        state.load(); // copies
+        QCOMPARE(state.keyword(), QString());
+
+        const QStringList both{"100% of a bill", "A 100 dollar bill"};
+        state.setKeyword(QStringLiteral("100"));
+        QCOMPARE(state.keyword(), QStringLiteral("100"));
+        QCOMPARE(titles(state.questions()), both);
+        state.load();
+        QCOMPARE(state.keyword(), QStringLiteral("100"));
+        QCOMPARE(titles(state.questions()), both);
+
+        state.setKeyword(QStringLiteral("zzz"));
+        QVERIFY(state.questions().isEmpty());
+        state.setKeyword(QStringLiteral("slow"));
+        QCOMPARE(titles(state.questions()), QStringList{"It's slow"});
+
+        state.setKeyword(QString());
+        QCOMPARE(state.questions().size(), 5);
+    }
+
     void sameStampCopiesNothing()
     {
         writeAsset(sample());
@@ -150,22 +231,33 @@
         state.load();
         QCOMPARE(titles(state.questions()), QStringList{"Only one"});
         QCOMPARE(titles(CommonQuestionDao().listAll().value()), QStringList{"Only one"});
-    }
-
-    // Covers an empty file, JSON cut off in the middle, and valid JSON whose top level is an
-    // object instead of a list.
+        QCOMPARE(KV::getSysString(GuideHomeState::stampKey()), GuideHomeState::builtInStamp());
+
+        // Only the last stamp is kept, so the first file counts as new when it returns.
+        writeAsset(sample());
+        state.load();
+        QCOMPARE(state.questions().size(), 5);
+        QVERIFY(titles(CommonQuestionDao().listAll().value()).contains(QStringLiteral("It's slow")));
+    }
+
+    // Covers a file that is not there, an empty file, JSON cut off in the middle, and valid JSON
+    // whose top level is an object instead of a list.
     void brokenFileStoresNothing_data()
     {
+        QTest::addColumn<bool>("written");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("malformed") << QByteArray("[{\"title\": ");
-        QTest::newRow("not a list") << QByteArray("{\"title\": \"x\"}");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("malformed") << true << QByteArray("[{\"title\": ");
+        QTest::newRow("not a list") << true << QByteArray("{\"title\": \"x\"}");
     }
 
     void brokenFileStoresNothing()
     {
+        QFETCH(bool, written);
         QFETCH(QByteArray, text);
-        writeAsset(text);
+        if (written)
+            writeAsset(text);
         GuideHomeState state;
         state.load();
         QVERIFY(state.questions().isEmpty());
@@ -173,6 +265,30 @@
         // recorded as already copied.
         QCOMPARE(KV::getSysString(GuideHomeState::stampKey()), QString());
         QVERIFY(CommonQuestionDao().listAll().value().isEmpty());
+        QVERIFY(GuideHomeState::loadJson().isEmpty());
+
+        // A good file in its place is copied by the next load().
+        writeAsset(sample());
+        state.load();
+        QCOMPARE(state.questions().size(), 5);
+        QCOMPARE(KV::getSysString(GuideHomeState::stampKey()), GuideHomeState::builtInStamp());
+    }
+
+    // An entry counts only when its title is a text. An answer, url or keywords of another kind is
+    // read as absent and leaves its entry in the list.
+    void otherKindsAreReadAsAbsent()
+    {
+        writeAsset("[\n"
+                   "            {\"title\": \"Kinds\", \"answer\": 5, \"url\": null, \"keywords\": [\"x\"]},\n"
+                   "            {\"title\": 7, \"answer\": \"b\"},\n"
+                   "            {\"title\": \"Last\", \"answer\": \"c\"}\n"
+                   "        ]");
+        const QList<CommonQuestion> questions = GuideHomeState::loadJson();
+        QCOMPARE(titles(questions), (QStringList{"Kinds", "Last"}));
+        QVERIFY(!questions.at(0).answer.has_value());
+        QVERIFY(!questions.at(0).url.has_value());
+        QVERIFY(!questions.at(0).keywords.has_value());
+        QCOMPARE(questions.at(1).answer.value_or(QString()), QStringLiteral("c"));
     }
 
     void shippedFileHasQuestions()
@@ -203,6 +319,13 @@
         page->search()->setReportDelayMs(50);
         QTest::keyClicks(page->search()->lineEdit(), QStringLiteral("100%"));
         QTRY_COMPARE(page->list()->rowCount(), 2);
+        QTRY_COMPARE(shownTitles(page->list()), QStringList{"100% of a bill"});
+        QCOMPARE(page->state()->keyword(), QStringLiteral("100%"));
+
+        // Clearing the field reports an empty keyword, which lists every question again.
+        page->search()->clear();
+        QTRY_COMPARE(page->list()->rowCount(), 6);
+        QCOMPARE(page->state()->keyword(), QString());
     }
 
     // The optional parts of a card follow its data: without a url there is no "see more" label and
@@ -216,7 +339,12 @@
         linked.steps = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
         linked.url = QStringLiteral("zvgoto://zelvik.com/open_lab");
         CommonQuestionWidget withUrl(linked);
+        QCOMPARE(withUrl.titleLabel()->text(), linked.title);
+        QVERIFY(withUrl.answerLabel());
+        QVERIFY(withUrl.answerLabel()->text().contains(QStringLiteral("A")));
         QCOMPARE(withUrl.stepLabels().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(withUrl.stepLabels().at(i)->text().contains(linked.steps.at(i)));
         QVERIFY(withUrl.seeMoreLabel());
         QCOMPARE(withUrl.seeMoreLabel()->text(), S::common_see_more());
         QVERIFY(withUrl.hasTap());
@@ -226,6 +354,14 @@
         QVERIFY(!without.seeMoreLabel());
         QVERIFY(!without.answerLabel());
         QVERIFY(!without.hasTap());
+        QVERIFY(without.stepLabels().isEmpty());
+        // The link does not depend on an answer or steps.
+        plain.url = linked.url;
+        CommonQuestionWidget linkOnly(plain);
+        QVERIFY(linkOnly.seeMoreLabel());
+        QVERIFY(linkOnly.hasTap());
+        QVERIFY(!linkOnly.answerLabel());
+        QVERIFY(linkOnly.stepLabels().isEmpty());
     }
 };
 
